When a test's script does not fit what the code under test does, RecordingFrontend says nothing, and the test fails later with no hint of the cause. Have it write a readable explanation to standard error in these cases: a question with no scripted answer left, a login request with no handler, a login handler that throws, a site type that names no site, and a thumbnail or a selection for an album that was never announced. Each message should give the values involved. Recorded calls, returned values and thrown exceptions must stay as they are.

RecordingFrontend stands in for the user interface in tests, and several of its calls have a fallback for when the script does not match what happens. AskYesNo returns defaultAnswer when answers is empty, and OpenLoginWindow returns false when there is no onLogin handler. Both fallbacks are silent. A test that scripts one answer too few therefore sees a wrong outcome far from the cause, and nothing says that the frontend had to improvise.

Two scripted values have a similar problem. SiteTypeSelection returns siteType whatever it holds, and SelectedAlbums returns selected even if it contains an index that never came through AlbumAdded. ThumbnailReady is the same mismatch in the other direction, because the code under test supplies the index. It stores the index and image file without comparing them with addedAlbums, and it drops the listing number, which would help to trace a stray thumbnail.

I want these cases to explain themselves without changing any result. The header documents defaultAnswer as the reply once the answers run out, so a test may rely on it deliberately. Throwing or aborting there would break a legitimate use, and on a job thread it would probably end the whole process. A message on standard error is enough: it appears beside the failure when someone investigates, and it leaves passing tests passing.

I choose std::fprintf to stderr over qWarning. A test run can probably be set up to treat Qt warnings as failures, or a test can install its own message handler, and then a purely informative line could alter a result. The text goes out as UTF-8 in a single fprintf call, which should keep reports from different job threads from being interleaved. The helper needs no lock of its own, which matters because the login reports happen after the mutex is released.

Another option is to record the mismatches in a new public list that tests could check. That needs a new member in the class declaration, and it only helps tests that remember to look at the list. The trouble here is the test whose author does not yet know that the script is wrong, so output that needs no cooperation suits it better.

For AskYesNo, take answers holding a single true, with defaultAnswer left at false and two questions asked. Today the first call returns true and the second returns false without comment. With the change the return values are the same, but the second call also reports that question 2 has no scripted answer, quotes its text and caption, and says that it returns defaultAnswer = false. The number is the size of questions just after the append, so it matches the position in the recorded list, counted from one. The caption parameter is unnamed at present and needs a name so that the message can use it.

OpenLoginWindow has two separate failures. Without a handler it still returns false, but it now reports the address that was requested. If the handler throws, the exception leaves the function today with nothing to connect it to a login. I catch it, report the address and the what() text, and rethrow with a bare throw, so the caller receives the same exception object. A second catch clause covers exceptions not derived from std::exception, since some test frameworks probably signal a failed assertion that way. A handler that simply returns false is a scripted refusal, so it gets no report.

For the site type, IsSiteTypeValue already answers the question and arrives through the headers in use. With siteType set to 21, the present code returns 21 and stays quiet. The new code also returns 21, but it reports that 21 names no site type and that valid values are 0 to 20. I derive the upper bound from kSiteTypeCount, so the message follows the enumeration if it grows. I leave subType alone, because its valid rows probably depend on the site and there is no rule here to check it against.

For albums, a small function looks the index up in addedAlbums. If only 0 and 1 were announced and selected holds 1 and 3, the returned vector is still 1 and 3, with one report for album 3. A thumbnail for index 5 in the same state is still recorded, and its report names the index, the listing and the image file. Both lookups run under the lock that the calls already hold, so addedAlbums cannot change during them as long as other threads respect the mutex.

The album check has a limit. It asks whether an index was ever announced, not whether it belongs to the current table. ResetAlbumTable probably leaves addedAlbums untouched, so a late thumbnail from an earlier listing passes if its index was used before. Tightening that would mean interpreting listing numbers, which is a job for the tests themselves. Conversely, a test that drives thumbnails directly and never calls AlbumAdded gets a report that it can ignore.

The messages embed text that the class does not control, and such text may contain a percent sign followed by a digit. I therefore pass all the values to a single QString::arg call, which substitutes them in one pass, so a question containing %1 is quoted as it stands. Chained calls could replace a marker inside text that had just been inserted. The comments also need care: the one on ThumbnailReady says that the listing is dropped, which is no longer quite true, and the description at the top should mention the reports.

A test for this should mainly pin down what does not change: the second question still gets defaultAnswer, a missing handler still gives false, an exception from onLogin still reaches the caller with its type intact, and both selected and the thumbnail list come through unaltered. The wording of the messages is for people, so I would not compare it exactly. If a test captures standard error at all, checking that the question text or the album index appears is enough.

@@ -2,13 +2,33 @@
  * Implements every Frontend call by appending its arguments to public lists or returning the
  * values a test scripted, each under the one recursive mutex, so job threads and the test can
  * share the object. Questions take answers in order until they run out, and login requests call
- * the test's onLogin handler.
+ * the test's onLogin handler. Where the script does not fit the calls that arrive, a report on
+ * stderr says so; it never changes what is recorded, returned or thrown.
  */
 #include "support/recording_frontend.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+
 namespace mosaiq::test {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Writes the report in a single call, so that reports from several job threads stay apart.
+// Needs no lock. Avoids qWarning, which a test run may treat as a failure.
+void ReportToStderr(const QString& report) {
+    std::fprintf(stderr, "RecordingFrontend: %s\n", report.toUtf8().constData());
+}
+
+// True when `index` is among the albums that AlbumAdded recorded. The caller holds the lock.
+bool WasAdded(const std::vector<int>& addedAlbums, int index) {
+    return std::find(addedAlbums.begin(), addedAlbums.end(), index) != addedAlbums.end();
+}
+
+}  // namespace
 
 // Main text goes to mainStatus; every other status line goes to progressStatus.
 void RecordingFrontend::SetStatusText(StatusLine line, const QString& text) {
@@ -21,11 +41,15 @@
     messages.append(text);
 }
 
-bool RecordingFrontend::AskYesNo(const QString& text, const QString&) {
+bool RecordingFrontend::AskYesNo(const QString& text, const QString& caption) {
     Lock lock(mutex);
     questions.append(text);
-    // Once the scripted answers run out, every further question gets defaultAnswer.
+    // Once the scripted answers run out, every further question gets defaultAnswer and a report.
     if (answers.empty()) {
+        ReportToStderr(QStringLiteral("AskYesNo has no scripted answer for question %1, \"%2\" "
+                                      "(caption \"%3\"); returning defaultAnswer = %4")
+                           .arg(QString::number(questions.size()), text, caption,
+                                defaultAnswer ? QStringLiteral("true") : QStringLiteral("false")));
         return defaultAnswer;
     }
     const bool answer = answers.front();
@@ -43,7 +67,25 @@
         loginAutoCloseSeconds.push_back(autoCloseSeconds);
         handler = onLogin;
     }
-    return handler ? handler(address) : false;
+    if (!handler) {
+        ReportToStderr(QStringLiteral("OpenLoginWindow has no onLogin handler for \"%1\"; "
+                                      "returning false")
+                           .arg(address));
+        return false;
+    }
+    // An exception still reaches the caller; the report ties it to the login that caused it.
+    try {
+        return handler(address);
+    } catch (const std::exception& error) {
+        ReportToStderr(QStringLiteral("onLogin threw for \"%1\": %2")
+                           .arg(address, QString::fromUtf8(error.what())));
+        throw;
+    } catch (...) {
+        ReportToStderr(QStringLiteral("onLogin threw something other than a std::exception "
+                                      "for \"%1\"")
+                           .arg(address));
+        throw;
+    }
 }
 
 QString RecordingFrontend::InputText() {
@@ -58,6 +100,11 @@
 
 int RecordingFrontend::SiteTypeSelection() {
     Lock lock(mutex);
+    if (!IsSiteTypeValue(siteType)) {
+        ReportToStderr(QStringLiteral("SiteTypeSelection returns %1, which names no site type "
+                                      "(valid values are 0 to %2)")
+                           .arg(QString::number(siteType), QString::number(kSiteTypeCount - 1)));
+    }
     return siteType;
 }
 
@@ -76,9 +123,14 @@
     addedAlbums.push_back(index);
 }
 
-// The listing argument is dropped; only the index and image file are recorded.
-void RecordingFrontend::ThumbnailReady(int index, const QString& imageFile, uint64_t) {
-    Lock lock(mutex);
+// Only the index and image file are recorded; the listing appears in the report alone.
+void RecordingFrontend::ThumbnailReady(int index, const QString& imageFile, uint64_t listing) {
+    Lock lock(mutex);
+    if (!WasAdded(addedAlbums, index)) {
+        ReportToStderr(QStringLiteral("ThumbnailReady names album %1, which AlbumAdded never "
+                                      "announced (listing %2, image file \"%3\")")
+                           .arg(QString::number(index), QString::number(listing), imageFile));
+    }
     thumbnails.emplace_back(index, imageFile);
 }
 
@@ -90,6 +142,13 @@
 // Returns a copy taken under the lock, so the caller can use it while a test changes `selected`.
 std::vector<int> RecordingFrontend::SelectedAlbums() {
     Lock lock(mutex);
+    for (const int index : selected) {
+        if (!WasAdded(addedAlbums, index)) {
+            ReportToStderr(QStringLiteral("SelectedAlbums returns album %1, which AlbumAdded "
+                                          "never announced")
+                               .arg(QString::number(index)));
+        }
+    }
     return selected;
 }
 
